The window-key tests only exercise the vertical divider. V, which turns the divider, is not pressed in them, and neither the bracket keys nor Home and End are tried on a horizontal divider, which counts in image rows instead of columns. Dragging a horizontal divider with the mouse is not covered here either. A mix-up of width and height in that mode would therefore go unnoticed by these tests. Please cover V in both directions, the divider keys on a horizontal divider from both focus positions, and a grab and drag by rows, including the cursor and the picture on each side.

The key table describes a row by zoom and divider position before and after the key, and the loop writes splitBefore straight into Comparison().SplitPos. Nothing in a row says which way the divider lies, so the position is implicitly an image column. The horizontal mode gives the same SplitPos field a second meaning, an image row, and the table has no way to express that. V belongs to the same set of window-wide keys as the brackets, and it is missing from the table too.

The confusion worth catching is between the two image dimensions. The fixture image is 1000 by 500, so the two modes give different numbers. For example, the present End row starts at 500 and expects 999, the last column. An implementation that clamped a horizontal divider to the width would still satisfy that row. The new horizontal End row starts at 200 and expects 499, the last of 500 rows, so such an implementation fails it. In the same way, Shift with a closing bracket takes a horizontal divider from 200 to 250, because a tenth of the height is 50, where a tenth of the width would give 300.

I extend the existing table instead of writing a second loop. The loop already runs each row from the button and from the view, paints before counting, and checks that a divider move from the button causes one draw and no render. The horizontal cases need exactly those checks. Two trailing members, horizontalBefore and horizontalAfter, default to false, so the present rows keep their text and their meaning. The loop then compares Horizontal after every key, which also pins down that the zoom keys and the brackets do not turn the divider.

For the setup I call ToggleOrientation when the current orientation differs from the one the row wants. Assigning Horizontal directly would be shorter, but it would request no repaint, and the view could carry a frame with the old divider into the measurement. ToggleOrientation also moves the divider to the middle of the image, so the call has to come before the assignment of splitBefore. The Flush that follows settles the repaint before draws is zeroed.

The V rows start away from the middle, at column 400 and at row 200, and expect row 250 and column 500. Since the position changes in both, they also pass through the check on renders and draws. That matches the contract of turning the divider, which is a repaint without a render. The horizontal rows start at 200 because the view is scrolled to 50 vertically and shows 300 rows, so the divider is on screen when it begins to move.

The place of the new rows in the table matters. Between the two passes the test clicks at client column 395 to move the focus, and that click is meant to miss the divider. The vertical End row leaves the divider at column 999, far off screen. If V back to vertical came last, the divider would stand at column 500, which is client column 400 at this scroll position, only five pixels from the click. I therefore insert the new rows before the vertical Home and End and say why in a comment.

The mouse needs a test of its own, because the table only sends keys. An image of 400 by 300 fills the view at 100 %, so image and client coordinates coincide and V puts the divider at row 150. A press at column 200, row 50 must not grab: it lies on the column where the vertical divider stood. Hovering at row 150 must show Qt::SizeVerCursor, and a press there must start a drag. The drag ends at column 330, row 80, and SplitPos must be 80, not 330.

Finally I check the picture after that drag. At column 30, row 79 must hold the negative and row 81 the original, while row 80 is skipped because the dashed line runs there. These two pixels tie the stored position to what the back buffer shows. I check the cursor only where the resize shape is expected, since a widget without a cursor of its own reports its parent's. No production behaviour changes, and the existing expectations stay as they are.

@@ -72,6 +72,9 @@
         int splitBefore;
         double zoomAfter; // 0: the fitted zoom
         int splitAfter;
+        // With a horizontal divider the split positions are image rows.
+        bool horizontalBefore = false;
+        bool horizontalAfter = false;
     } rows[] = {
         {"+", Qt::Key_Plus, Qt::NoModifier, 100, 500, 108, 500},
         {"+ typed with Shift", Qt::Key_Plus, Qt::ShiftModifier, 100, 500, 108, 500},
@@ -89,6 +92,17 @@
         {"}", Qt::Key_BraceRight, Qt::ShiftModifier, 100, 500, 100, 600},
         {"} near the end", Qt::Key_BraceRight, Qt::ShiftModifier, 100, 950, 100, 999},
         {"[ at the first column", Qt::Key_BracketLeft, Qt::NoModifier, 100, 0, 100, 0},
+        // V puts the turned divider in the middle, at row 250 or column 500. A horizontal divider
+        // counts in the 500 image rows, so Shift moves it by 50. The vertical End stays the last
+        // row: it leaves the divider off screen, out of reach of the click between the passes.
+        {"V", Qt::Key_V, Qt::NoModifier, 100, 400, 100, 250, false, true},
+        {"V back", Qt::Key_V, Qt::NoModifier, 100, 200, 100, 500, true, false},
+        {"[ by rows", Qt::Key_BracketLeft, Qt::NoModifier, 100, 200, 100, 199, true, true},
+        {"] by rows", Qt::Key_BracketRight, Qt::NoModifier, 100, 200, 100, 201, true, true},
+        {"{ by rows", Qt::Key_BraceLeft, Qt::ShiftModifier, 100, 200, 100, 150, true, true},
+        {"} by rows", Qt::Key_BraceRight, Qt::ShiftModifier, 100, 200, 100, 250, true, true},
+        {"Home by rows", Qt::Key_Home, Qt::NoModifier, 100, 200, 100, 0, true, true},
+        {"End by rows", Qt::Key_End, Qt::NoModifier, 100, 200, 100, 499, true, true},
         {"Home", Qt::Key_Home, Qt::NoModifier, 100, 500, 100, 0},
         {"End", Qt::Key_End, Qt::NoModifier, 100, 500, 100, 999},
     };
@@ -101,6 +115,9 @@
             view().SetZoom(r.zoomBefore);
             // Scrolled off the start, so that a zoom about the centre shows.
             view().SetViewXY(100, 50);
+            // Turning also moves the divider to the middle, so it comes before the position.
+            if (form->Comparison().Horizontal != r.horizontalBefore)
+                form->Comparison().ToggleOrientation(view());
             form->Comparison().SplitPos = r.splitBefore;
             // Paints what the setup above left pending, so that the counts taken below start from
             // a settled view.
@@ -112,6 +129,7 @@
             QTest::keyClick(QApplication::focusWidget(), r.key, r.mods);
             EXPECT_EQ(view().Zoom(), r.zoomAfter == 0 ? fit : r.zoomAfter);
             EXPECT_EQ(form->Comparison().SplitPos, r.splitAfter);
+            EXPECT_EQ(form->Comparison().Horizontal, r.horizontalAfter);
             // The centre can only be compared where the zoom changed to a listed value and the
             // view is still scrolled. The fitted zoom shows the whole width, and a scroll position
             // of 0 may have been clamped, which shifts the centre.
@@ -307,6 +325,33 @@
     // and the resize cursor has to go.
     QTest::mouseRelease(&view(), Qt::LeftButton, Qt::NoModifier, QPoint(80, 150));
     EXPECT_EQ(shape(), Qt::ArrowCursor) << "released away from the divider";
+}
+
+TEST_F(ConventionsTest, HorizontalDividerIsGrabbedAndDraggedByRows) {
+    OpenThroughButton(WritePng("rows.png", MakeFixtureImage(400, 300)));
+    ASSERT_EQ(view().Zoom(), 100); // the image fills the view: client pixels are image pixels
+    QTest::keyClick(form->btnOpen(), Qt::Key_V);
+    ASSERT_TRUE(form->Comparison().Horizontal);
+    ASSERT_EQ(form->Comparison().SplitPos, 150);
+    // Column 200 is where the vertical divider stood; it grabs nothing any more.
+    QTest::mousePress(&view(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 50));
+    EXPECT_FALSE(form->Comparison().Dragging);
+    QTest::mouseRelease(&view(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 50));
+    HoverTo(view(), QPoint(30, 150));
+    EXPECT_EQ(view().cursor().shape(), Qt::SizeVerCursor);
+    QTest::mousePress(&view(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 150));
+    EXPECT_TRUE(form->Comparison().Dragging);
+    // The pointer moves along the divider too, which must not count.
+    HoverTo(view(), QPoint(180, 110), Qt::LeftButton);
+    HoverTo(view(), QPoint(330, 80), Qt::LeftButton);
+    EXPECT_EQ(form->Comparison().SplitPos, 80);
+    EXPECT_EQ(view().cursor().shape(), Qt::SizeVerCursor);
+    QTest::mouseRelease(&view(), Qt::LeftButton, Qt::NoModifier, QPoint(330, 80));
+    EXPECT_FALSE(form->Comparison().Dragging);
+    Flush();
+    // The negative above the dashed row 80, the original below it.
+    EXPECT_EQ(view().BackBuffer().Pixel(30, 79), Negated(ToRGB24(FixtureColor(30, 79))));
+    EXPECT_EQ(view().BackBuffer().Pixel(30, 81), ToRGB24(FixtureColor(30, 81)));
 }
 
 TEST_F(ConventionsTest, AutoRepeatPairsSplitAcrossBatchesKeepPanning) {
